Answers from the HTTP client can carry the wrong headers. When an https request goes through a proxy tunnel, the proxy's reply to CONNECT is taken for the server's answer, so the server's own headers are lost and a body sink is started with the proxy's head. A header value folded over several lines is also cut short, or split into a header that was never sent. Callers should get the server's headers with folded values whole. A tunnel the proxy refuses should fail the send, with the proxy's status in the cause, rather than pass for an answer.

Callers act on the headers in a `Response`: the uploader reads `upload-offset` from a HEAD answer, and the update download looks at the declared content length. Those headers are collected in `on_header`, which libcurl calls once per header line. I find two situations in which what it collects is not what the server said.

The first is a tunnel. For an https URL with a proxy configured, for example through the environment variables libcurl honours, libcurl first sends CONNECT to the proxy. By default it passes the proxy's reply to the same header callback as the server's answer. `on_header` has no way to tell the two apart: it sees a line starting with `HTTP/`, then an empty line, and if the status is at least 200 it sets `headers_done` and treats the block as final.

Take a HEAD request through a proxy that replies `HTTP/1.1 200 Connection established` and an empty line, after which the server answers `HTTP/1.1 204 No Content` with `Upload-Offset: 1048576`. Today the first block sets `last_status` to 200, so the empty line sets `headers_done` with no headers collected. Each line of the server's block then meets the `headers_done` check, which is meant for trailers, and is ignored. The upload offset never reaches `response.headers`.

A request with a sink suffers in the same place. `sink->start` runs on that first empty line, so it receives the proxy's head, and for a request without a sink the length check in `declares_too_long_a_body` looks at the proxy's headers. When the server's real head arrives, neither of them runs again.

There is a further consequence for failures. The client's contract is that a send fails when no status line and headers arrived, and that a break after them gives a `Response` with an incomplete body. Because the proxy's block sets `headers_done`, a connection lost after the tunnel is up probably comes back as a 200 with a broken body. A proxy that refuses the tunnel with 407 likewise probably looks like a server that answered 407.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the header and body callbacks. In the example above, the first line `on_header` then sees is the server's 204 status line, and the offset is stored as a header of the answer. Requests that do not use a tunnel have no CONNECT reply, so the option has no effect on them.

I considered recognising the CONNECT block inside `on_header` instead, for instance by letting a later status line reopen the head. That is worse, because `sink->start` would already have been called with the wrong head by the time the second status line arrives, and its effects cannot be taken back. Guessing from the reason phrase is no better, since a proxy may word it as it likes. libcurl knows which block belongs to the tunnel, so the distinction should be made there.

With the proxy's head suppressed, a refused tunnel becomes an ordinary transfer failure, because no answer from the server ever arrives. That is a difference callers can notice, and it is the one the contract asks for. The proxy's status is still useful to whoever reads the log, so `transfer_cause` should name it. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last CONNECT reply and is 0 when there was none.

I only want that addition for a refusal. The new helper `refused_tunnel_status` therefore gives 0 when the query fails, when no reply came, or when the status is a success. A timeout on a working tunnel, where the code is 200, gets no misleading remark about the proxy. For a refusal with 407, the cause gains `; the proxy refused the tunnel with 407 Proxy Authentication Required`, using the existing `status_text`. Only the cause changes here, since the user-facing message is built elsewhere.

The second situation is line folding. HTTP/1.1 once allowed a header value to continue on the next line if that line starts with a space or a tab, and some servers and gateways still send this. The current code looks only for a colon. With `X-Note: one` followed by a tab and `two`, the second line has no colon and is dropped, so the value is `one`. If the second line holds `two: three`, it is stored as a separate header named `two` with the value `three`.

RFC 9112 lets a recipient replace such a fold with a space, and I follow that. The first example then gives the single value `one two`, and the second gives `one two: three` with no invented header. If the first line has an empty value, as in `Content-Length:` followed by a folded `123`, no space goes in front, so the value is `123` and still parses as a plain number. A folded line made only of blanks adds nothing. Some libcurl versions may unfold the lines themselves, and in that case the new branch simply has nothing to do.

A fold must attach to the right header. Appending to the last stored header is not enough, because a line without a colon is not stored, and a fold after it would then extend an unrelated value. A small flag in `Transfer`, `field_open`, records whether the latest field line was stored. The status line clears it together with the headers, so a fold straight after a status line is ignored and `headers.back()` is never called on an empty vector.

`on_header` already handles three kinds of line with nested early returns, and a fourth would make it hard to follow. I give each kind its own function and leave the callback to strip the line end, skip trailers and choose between them. The order inside the end-of-head step stays as it is: the status is set first, then the length check runs, then the sink starts. A 1xx block still passes without ending the head, and returning 0 still aborts. The blank test moves into `is_ows`, so that `trim_ows` and the fold check share one definition.

Tests should cover a small local proxy that accepts CONNECT, and check that the server's headers arrive and that the sink's `start` is called once with them. The same proxy refusing with 407 should give an error whose cause contains the status text. For folding, a plain server can send a value over two and over three lines, a continuation that contains a colon, and an empty first line. An interim 103 block before the final answer is worth keeping beside them, since its headers must still be dropped.

@@ -36,9 +36,13 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+bool is_ows(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -51,13 +55,25 @@
   return "curl code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
 }
 
-// Why a transfer failed: libcurl's code and name, its detailed message, and the system's errno.
+// The status with which a proxy refused the tunnel to the server; 0 when no proxy was asked for
+// one, when it gave no answer, or when it opened the tunnel.
+long refused_tunnel_status(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return is_success(status) ? 0 : status;
+}
+
+// Why a transfer failed: libcurl's code and name, its detailed message, the system's errno, and the
+// status of a proxy that refused the tunnel.
 std::string transfer_cause(CURL* h, CURLcode code, const char* detail) {
   std::string out = code_text(code);
   if (detail[0] != '\0') out.append(": ").append(detail);
   long os_errno = 0;
   if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0)
     out.append("; ").append(file_io::os_error_text(static_cast<int>(os_errno)));
+  // The proxy's answer is never given as a Response, so its status is named here.
+  if (const long status = refused_tunnel_status(h); status != 0)
+    out.append("; the proxy refused the tunnel with ").append(status_text(status));
   return out;
 }
 
@@ -104,6 +120,7 @@
   const std::string* url = nullptr;
   bool head_request = false;  // the answer's Content-Length announces no body
   long last_status = 0;       // of the latest status line (1xx answers come before the final one)
+  bool field_open = false;    // the latest header line was kept: a folded line goes on with its value
   bool headers_done = false;  // the final answer's header block has ended
   const BodySink* sink = nullptr;
   std::optional<Error> sink_error{};  // why the sink aborted the transfer
@@ -129,40 +146,66 @@
   return true;
 }
 
+// "HTTP/1.1 204 No Content", also without a reason phrase ("HTTP/1.1 204 "). It starts a header
+// block of its own: the headers of a 1xx answer before it are dropped.
+void on_status_line(Transfer& t, std::string_view line) {
+  t.response.headers.clear();
+  t.field_open = false;
+  t.last_status = 0;
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  const auto code = line.substr(sp + 1);
+  std::from_chars(code.data(), code.data() + code.size(), t.last_status);
+}
+
+// "Name: value"; a line without a colon is no header and is left out.
+void on_field_line(Transfer& t, std::string_view line) {
+  const size_t colon = line.find(':');
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return;
+  t.response.headers.push_back(
+      {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
+}
+
+// A line that starts with a space or a tab goes on with the value of the header before it; the line
+// break and the blanks around it stand for one space (RFC 9112, section 5.2).
+void on_folded_line(Transfer& t, std::string_view line) {
+  const std::string_view more = trim_ows(line);
+  if (!t.field_open || more.empty()) return;
+  std::string& value = t.response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// The empty line that ends a header block. False when the transfer is to be aborted, before any of
+// the body.
+bool on_head_end(Transfer& t) {
+  if (t.last_status < 200) return true;  // a 1xx answer: the final one is still to come
+  t.headers_done = true;
+  t.response.status = t.last_status;
+  if (declares_too_long_a_body(t)) return false;
+  if (!t.sink || !t.sink->start) return true;
+  if (auto started = t.sink->start(t.response); !started) {
+    t.sink_error = std::move(started.error());
+    return false;
+  }
+  return true;
+}
+
+// Gets the lines of the server's answers only: those of a proxy's answer to CONNECT are suppressed.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (t->headers_done) return n;  // trailers
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 204 No Content", also without a reason phrase ("HTTP/1.1 204 ").
-    t->response.headers.clear();
-    t->last_status = 0;
-    const size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      const auto code = line.substr(sp + 1);
-      std::from_chars(code.data(), code.data() + code.size(), t->last_status);
-    }
-    return n;
-  }
-  if (line.empty()) {
-    if (t->last_status >= 200) {
-      t->headers_done = true;
-      t->response.status = t->last_status;
-      if (declares_too_long_a_body(*t)) return 0;  // aborts the transfer before any of the body
-      if (t->sink && t->sink->start) {
-        if (auto started = t->sink->start(t->response); !started) {
-          t->sink_error = std::move(started.error());
-          return 0;  // aborts the transfer
-        }
-      }
-    }
-    return n;
-  }
-  if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t->response.headers.push_back(
-        {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
+  if (line.empty()) return on_head_end(*t) ? n : 0;  // anything but n aborts the transfer
+  if (is_ows(line.front())) {
+    on_folded_line(*t, line);
+  } else if (line.starts_with("HTTP/")) {
+    on_status_line(*t, line);
+  } else {
+    on_field_line(*t, line);
   }
   return n;
 }
@@ -362,6 +405,8 @@
       .set(CURLOPT_CAINFO_BLOB, &roots)
       .set(CURLOPT_CAINFO, nullptr)
       .set(CURLOPT_CAPATH, nullptr)
+      // A proxy's answer to CONNECT is not the server's: on_header would take it for the final one.
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .set(CURLOPT_HEADERFUNCTION, &on_header)
       .set(CURLOPT_HEADERDATA, &t)
       .set(CURLOPT_WRITEFUNCTION, &on_body)
